A collection analysis that fails is not always asked for again. When the collection's revisions change and the analysis call throws or gives an unusable answer, the journal keeps the version of the earlier analysis. If the collection then returns to that earlier state before the next sync, the versions match and the analysis is skipped, although the account may already have analysed the state in between. After a failed analysis, the next sync must call the analysis whatever state the collection is in. Retired keys must still leave the journal only together with a newly recorded version.

The analysis runs when `stored_text` is null or differs from `current_version`. The new version reaches `collection_analysee` only after an answer that is an object with "total". The comment there concludes that a failed analysis is asked for again next time. That holds only if the next run computes a version that still differs from the stored one, because a failure leaves the older row exactly as it was.

The version is a digest of the revision of every remote row of the collection, so it can return to an earlier value. Adding a row changes it, and removing that same row before the next sync probably restores it, provided no other revision has moved. The failed call itself may have taken effect: a time-out or an unusable answer does not tell me whether the account completed the analysis. The journal can therefore name a state that is no longer the last one the account analysed.

Take a stored version "a1" and a run whose `current_version` is "b2". The call throws `HorsLigne` because the answer never arrives, and under the present lines the row still says "a1". If the next run computes "a1" again, the comparison finds equality and the whole block is skipped. Under the new lines the row is deleted just before the call, so that next run finds no row, `stored_text` is null and the analysis is called. An answer of `{}` follows the same path: it has no "total", `kAnalysisRestartMessage` is thrown, and today "a1" survives while afterwards nothing does.

I drop the row before the call rather than in a handler around it. A handler would cover exceptions, but not a process that stops while the request is in flight, and that is also a case where the account may have done the work. Dropping it first also means that a journal which refuses the delete fails before anything is asked of the account. Comparing more cleverly would not help, since the stored text says nothing about an attempt made after it was written. Storing a marker instead of deleting would put a new kind of value in the table, while a missing row already counts as a changed version.

The batch handler already performs this same delete, in its own transaction, for `kCodeVersion` and `kCodeAbsent`. Both places mean the same thing, namely that the last analysis can no longer be relied on, so I put the delete in one helper, `oublier_analyse`, and call it from both. In the handler the order stays the same: the row goes, the delete is committed, and the original `CompteErreur` is rethrown. The other service codes still leave the row alone.

The delete has to be committed before the call goes out. If it shared a transaction with the later insert, a failure would roll it back and restore the old version, and the transaction would also stay open for the length of a network request. The existing transaction after the answer keeps its two writes together, so the retired keys are still deleted only along with the new version. After a failure they remain in `fiches_envoyees`. I call the helper only when `stored` holds a value, which spares a first sync a pointless write and still covers a stored value that is not text. It comes after the progress event, so a callback that throws there leaves the row in place, which is right because nothing has been asked yet.

The cost is one analysis that may prove unnecessary: if the service was unreachable and the collection returns to its old state, the next run calls it anyway. I accept that, because this code cannot tell a request that was never received from one whose answer was lost. When the analysis succeeds, `INSERT OR REPLACE` writes the same row as today.

A test should store the version of one set of revisions, make the analysis fail for a second set, then publish the first set again and expect an analysis call. It should cover both a thrown `HorsLigne` and an answer without "total", and check that the retired keys are still in the journal after the failure. A further check should confirm that two successful runs with equal revisions still call the analysis once.

@@ -1,9 +1,11 @@
 /*
  * Sends a library's pending records to the remote account and journals in SQLite what was
  * accepted. A digest of the collection's revisions is compared with the stored one, and a
- * difference triggers a remote analysis before any batch goes out. Batches then follow one at a
- * time, each confirmed by its answer and committed before the next, so a run that fails keeps what
- * it had already recorded.
+ * difference triggers a remote analysis before any batch goes out. The stored digest is dropped
+ * before that call and the new one written after its answer, so the journal never names a version
+ * older than the last analysis asked for. Batches then follow one at a time, each confirmed by its
+ * answer and committed before the next, so a run that fails keeps the batches it had already
+ * recorded.
  */
 #include "tessera/fiches_mobiles/publier.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Drops the stored version of the last analysis, in a transaction of its own. The next run then
+// finds no row, which counts as a changed version, and calls the analysis before any batch.
+void oublier_analyse(base::sql::Database& conn, const std::string& lib) {
+  base::sql::Transaction transaction(conn);
+  conn.run("DELETE FROM collection_analysee WHERE bibliotheque=?", {lib});
+  transaction.commit();
+}
 
 ordered_json event(std::size_t fait, std::size_t total, std::string_view nom) {
   return ordered_json{{"phase", "envoi"}, {"fait", fait}, {"total", total}, {"nom", std::string(nom)}};
@@ -60,13 +70,17 @@
   // A missing row and a stored value that is not text both count as a changed version.
   if (stored_text == nullptr || *stored_text != current_version) {
     if (progress) progress(event(0, 0, kAnalysisName));
+    // Committed before the call: the account may carry out an analysis whose answer is lost. Were
+    // the older version kept, a collection back in that older state at the next run would match it
+    // and skip the analysis, although the account last analysed another state.
+    if (stored) oublier_analyse(conn, lib);
     const compte::json answer =
         appeler("POST", std::string(kAnalysisPath), compte::ordered_json{{"p_bibliotheque", lib}});
     if (!answer.is_object() || !answer.contains("total"))
       throw std::invalid_argument(std::string(kAnalysisRestartMessage));
-    // Reached only after a usable answer, so a failed analysis is asked for again next time. Both
-    // writes commit together: with the version saved alone, the next run would find it unchanged,
-    // skip this block and leave the retired keys in the journal.
+    // Reached only after a usable answer: a failed analysis leaves no version behind and is asked
+    // for again next time. Both writes commit together: with the version saved alone, the next run
+    // would find it unchanged, skip this block and leave the retired keys in the journal.
     base::sql::Transaction transaction(conn);
     conn.run("INSERT OR REPLACE INTO collection_analysee VALUES (?,?)", {lib, current_version});
     for (const std::string& cle : retirees) conn.run("DELETE FROM fiches_envoyees WHERE bibliotheque=? AND cle=?", {lib, cle});
@@ -83,13 +97,8 @@
     try {
       nombre = appeler("POST", std::string(kTagsPath), compte::ordered_json{{"p_bibliotheque", lib}, {"p_pistes", std::move(pistes)}});
     } catch (const compte::CompteErreur& error) {
-      // With the stored row gone, the next run sees a changed version and calls the analysis again
-      // before any batch.
-      if (error.pg_code == kCodeVersion || error.pg_code == kCodeAbsent) {
-        base::sql::Transaction transaction(conn);
-        conn.run("DELETE FROM collection_analysee WHERE bibliotheque=?", {lib});
-        transaction.commit();
-      }
+      // These two codes void the last analysis: the next run has to call it again.
+      if (error.pg_code == kCodeVersion || error.pg_code == kCodeAbsent) oublier_analyse(conn, lib);
       throw;
     }
     // Only a JSON integer confirms a batch: not a boolean, not 3.0, not "3".
